The SHA-256 tests check the raw digest from `runlog::Sha256` for a single input, and there they look only at its first and last byte. The known vectors go through `runlog::Sha256Hex` alone, and always as a complete string. Please have every known vector also confirm the full raw digest. Each one should also give its digest when the message is a view into the middle of a larger buffer, with other bytes on both sides. The every-byte-value test should check all 32 raw bytes too. Support relies on these digests to identify a user's file.

The header offers two functions, `Sha256`, which returns a `std::array<std::uint8_t, 32>`, and `Sha256Hex`, which returns the same digest as 64 lower-case hexadecimal digits. The parameterised test `GiveTheKnownDigest` calls only `Sha256Hex`. The raw form is called in `TakesEveryByteValue`, where the checks are `digest[0]` against `0xf3` and `digest[31]` against `0x63`. Bytes 1 to 30 of the array are therefore never compared directly with anything.

The hex function is probably built on the raw one, in which case a wrong raw byte would already show up in the hex string. The tests should not depend on that, because both functions are public and either could be rewritten separately. Take the digest in `TakesEveryByteValue`, which begins `f3a25aa9`. If `Sha256` returned `0x00` instead of `0xa2` at index 1 while `Sha256Hex` stayed right, the present checks would all pass. Comparing all 32 bytes makes that case fail.

The second gap is in how the input arrives. Both functions take a `std::string_view`, which promises neither a terminator nor any alignment. Yet the vectors pass `GetParam().message`, a complete `std::string`, so the data starts where the string's storage starts and a zero byte always follows the last character. Code that looked for that terminator instead of using the view's size would still get a vector right when its message holds no zero byte.

For the raw digest I want the expected value to remain the published string that each `TVector` already carries. That means either parsing the string into bytes or formatting the array as hex. I prefer formatting, in a small `ToHex` helper local to the test, because a failure then prints two hex strings that can be read side by side. The helper does repeat work that `Sha256Hex` presumably does, but its result is compared with the literal digest and not with the output of `Sha256Hex`, so a mistake in one cannot hide a mistake in the other.

For views, I put the message into a buffer with one to three `x` characters before it and `yz` after it, then take a view of exactly the message. With a 55-byte message at offset 1 the buffer holds 58 bytes and the view covers indices 1 to 55. Code that read on to the terminator would hash 57 bytes and give a different digest, whereas correct code gives the vector's digest unchanged. Offsets 1 to 3 also move the start away from a four-byte boundary, which matters if the block loop ever loads whole 32-bit words. Going further would mostly repeat the same work, and each offset copies and hashes the message again.

Both checks fit the existing `Sha256Vectors` suite as further `TEST_P` cases, so every message length there goes through them without a second table. That is useful at the padding limits the comment describes: 55 bytes, where the 0x80 and the length still fit in the last block, and 56, where they do not. A stray read past the end is most likely to matter in that final partial block. The offset goes into the failure message, since the same expectation runs three times per vector.

In `TakesEveryByteValue` the digest is now needed twice, so I hold it in one local, `expected`, and compare both the hex result and the formatted array with it. I keep the two direct checks on `digest[0]` and `digest[31]`. They pin the byte order with plain numbers and do not pass through the helper, so they also guard against a mistake in `ToHex` itself.

Only standard headers are needed in addition: `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>`. Nothing the programs use changes, and the new expectations follow from the header's contract together with digests that are already in the tests. A correct implementation therefore passes them as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +17,37 @@
   const char* digest;
 };
 
+// The raw digest in the form the vectors are written in, so that a failure shows both side by side.
+std::string ToHex(const std::array<std::uint8_t, 32>& aDigest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : aDigest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
 class Sha256Vectors : public ::testing::TestWithParam<TVector> {};
 
 TEST_P(Sha256Vectors, GiveTheKnownDigest) {
   EXPECT_EQ(runlog::Sha256Hex(GetParam().message), GetParam().digest);
+}
+
+// All 32 bytes of the raw digest, not only its hexadecimal form.
+TEST_P(Sha256Vectors, GiveTheKnownRawDigest) {
+  EXPECT_EQ(ToHex(runlog::Sha256(GetParam().message)), GetParam().digest);
+}
+
+// A view need not start on a word's boundary, nor have a terminator after it: the bytes on either
+// side of it must not count.
+TEST_P(Sha256Vectors, GiveTheKnownDigestInsideALargerBuffer) {
+  const std::string& message = GetParam().message;
+  for (std::size_t offset = 1; offset < 4; ++offset) {
+    const std::string buffer = std::string(offset, 'x') + message + "yz";
+    const std::string_view view = std::string_view(buffer).substr(offset, message.size());
+    EXPECT_EQ(runlog::Sha256Hex(view), GetParam().digest) << "at offset " << offset;
+  }
 }
 
 // The examples of FIPS 180-4 and its companion vectors, then lengths on each side of where the
@@ -60,8 +91,11 @@
     for (int value = 0; value < 256; ++value)
       bytes += static_cast<char>(value);
   }
-  EXPECT_EQ(runlog::Sha256Hex(bytes), "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363");
+  const std::string expected = "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363";
+  EXPECT_EQ(runlog::Sha256Hex(bytes), expected);
   const auto digest = runlog::Sha256(bytes);
+  EXPECT_EQ(ToHex(digest), expected);
+  // Two bytes by their plain values, without the help of ToHex.
   EXPECT_EQ(digest[0], 0xf3);
   EXPECT_EQ(digest[31], 0x63);
 }
